In update_temperatures, the per-shell loops are hard to check against the formulas they implement. The saved radiation temperatures sit in a fixed-size buffer with an unused first element, every access needs an index cast, and the test that keeps an undefined change is spelled out twice. Make these loops read like the physics, with every computed temperature, dilution factor and convergence result unchanged.

update_temperatures saves the old radiation temperatures in tro, a std::array of kMaxShells + 1 doubles. Its element 0 exists only so that shells can be counted from 1. Because std::array takes an unsigned index, the copy loop, the damping formula and the relative change all carry static_cast<std::size_t>(j), and the relative change carries it twice. Beside them, s.tr(j) and est.rq(j, 8) use the program's own 1-based tables without any cast. The two smoothing calls build a span from a pointer and a cast length. The accumulation of dmax and dtest repeats the same condition, which accepts a value that is larger or not a number.

The type of s.tr already solves the indexing problem. Array1 is 1-based and copyable, so a const copy named old_tr replaces both the buffer and its fill loop, and the formulas read old_tr(j). The copy allocates once per temperature pass, which is negligible next to a Monte Carlo run. It also gains the optional bounds check that Array1 has and std::array indexing lacks. I include base/array.hpp directly, since this code now names Array1 itself, and drop the array header because tro is its only user here.

For smoothing I want one small local function that takes a table and js and makes the span. Passing the whole underlying vector would be shorter, but it would equate the table's size with js, and nothing in these lines guarantees that. Keeping js as the explicit length preserves the range that is smoothed today. The public smooth keeps its signature, because the tests call it directly.

The two maxima need more care. std::max(dmax, change) looks like the obvious replacement, but it returns its first argument when the second is not a number, so a shell without an estimate would disappear from the result. The local larger_or_nan therefore keeps the present condition. For changes of 0.02, NaN and 0.05, the present code takes dmax from 0 to 0.02, then to NaN, and leaves it there because 0.05 > NaN is false. The new function gives the same sequence, whereas std::max would end at 0.05. The comment about shells without crossings stays beside the two calls.

The arithmetic keeps its order, so the results should match to the last bit. With an old temperature of 10000 and an estimate of 11000, both forms give 0.3 * 10000 + 0.7 * 11000 = 10700 before smoothing. If three shells all hold these values, the smoothing leaves the constant profile alone and the relative change is 0.07 in each. A useful test would pin that case, and also one where a single shell's estimate is NaN and *largest_change must come back as NaN. Nothing has to change for callers.

@@ -7,10 +7,10 @@
 #include "montecarlo/temperature_update.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
+#include "base/array.hpp"
 #include "base/errors.hpp"
 
 namespace mcspec {
@@ -21,6 +21,17 @@
 // Damping: each pass keeps 0.3 of the old value and takes 0.7 of the new estimate.
 constexpr double kKeep = 0.3;
 constexpr double kStep = 0.7;
+
+// Smooths the values of shells 1..js of a per-shell table.
+void smooth_shells(Array1<double>& a, int js) {
+  smooth(std::span<double>(a.data(), static_cast<std::size_t>(js)));
+}
+
+// The larger of the two, and not a number as soon as either is (std::max would drop a
+// value that is not a number).
+double larger_or_nan(double largest, double value) {
+  return std::isnan(value) || value > largest ? value : largest;
+}
 
 void write_pass_report(int iter, double dmean, double tstar, const Params& p, const Constants& c, Shells& s,
                        const Estimators& est, const Scaling& sc, OutFile& stst) {
@@ -81,16 +92,15 @@
   const double h_over_k = std::pow(10.0, c.log_h() - c.log_k());
   const double tstar = std::pow(10.0, p.logteff);
 
-  std::array<double, kMaxShells + 1> tro{};
-  for (int j = 1; j <= js; ++j) tro[static_cast<std::size_t>(j)] = s.tr(j);
+  const Array1<double> old_tr = s.tr;  // TR before this update
   for (int j = 1; j <= js; ++j) {
     const double estimate = h_over_k * est.rq(j, 8) / kBlackBodyMeanX;
-    const double tr = kKeep * tro[static_cast<std::size_t>(j)] + kStep * estimate;
+    const double tr = kKeep * old_tr(j) + kStep * estimate;
     s.tr(j) = tr;
     s.w(j) = std::pow(tstar / tr, 4) * est.rq(j, 1);  // from the damped, unsmoothed TR
   }
-  smooth(std::span<double>(s.tr.data(), static_cast<std::size_t>(js)));
-  smooth(std::span<double>(s.w.data(), static_cast<std::size_t>(js)));
+  smooth_shells(s.tr, js);
+  smooth_shells(s.w, js);
 
   // After a warm start each shell's change is measured in units of its allowance
   // (converged_change), scaled so that kConvergedChange remains the bound.
@@ -98,13 +108,13 @@
   double dsum = 0, dmax = 0, dtest = 0;
   for (int j = 1; j <= js; ++j) {
     s.te(j) = 0.9 * s.tr(j);
-    const double change = std::abs(s.tr(j) - tro[static_cast<std::size_t>(j)]) / tro[static_cast<std::size_t>(j)];
+    const double change = std::abs(s.tr(j) - old_tr(j)) / old_tr(j);
     dsum += change;
+    const double scaled = noise_aware ? change * kConvergedChange / converged_change(est.rq(j, 10)) : change;
     // A shell without mid-point crossings has no temperature estimate (not a number):
     // it keeps the largest change undefined, so the schedule is not shortened.
-    if (std::isnan(change) || change > dmax) dmax = change;
-    const double scaled = noise_aware ? change * kConvergedChange / converged_change(est.rq(j, 10)) : change;
-    if (std::isnan(scaled) || scaled > dtest) dtest = scaled;
+    dmax = larger_or_nan(dmax, change);
+    dtest = larger_or_nan(dtest, scaled);
   }
   const double dmean = 100 * dsum / js;
 
